The tests of `corvelle --find` take two of their promises on trust. That a search leaves the diary folder exactly as it was is checked only after searches that find the word, so a search that finds nothing or is refused could write there unnoticed. The near-miss days are only ever expected to be absent, which would hold just as well if they had never been stored. Have every find case check that the folder is untouched, and show that the near misses and the word 遠足, kept only in 2024, are listed when a search should reach them.

The case FindsTheWordInEitherWidthInTheYearOrInAllYearsAndWritesNothing does two jobs at present. It compares the printed hits, and it compares the diary folder before and after the runs. The second job rests on a lambda, listing, and on three values, files, data and kept, all of them local to that one body. No other case of the FindCommand fixture can use them, so the next case, NothingFoundIsStatusOneWithAJapaneseLine, would have to build its own copy to make the same comparison.

That matters because a search without a hit ends differently from one with a hit. It exits with another status and prints a message, and a refused command probably stops earlier still. A stray write on one of those paths, such as a lock file left behind or an empty workbook laid out, would go unseen. A command that only reads should leave the teacher's files alone however it ends, so the check belongs to the whole fixture.

The second weakness lies in the near misses. The day called near holds PC教室 in its schedule and 室内 in its impressions, so neither field contains PC室. The existing expectations use it only by its absence from the hits. If the write of that day went to the wrong file or stored nothing, a search for PC室 would still print only k2026 in the year in use, and the test would pass without having tested anything. A negative check needs a positive one beside it to show that the day is there to be found.

The word 遠足 needs the same treatment. It stands in the schedule written for 2024-05-10, and the only searches that print that day look for PC室 in its various widths. A search for 遠足 with --all-years should print the k2024 line, because the schedule begins with that word. With that pinned, the word's absence from the year in use is clearly a matter of which years are searched, not of a word that cannot be matched.

For the folder, I take a snapshot at the end of SetUp, once the last day is written, and compare it in TearDown. A new struct, FolderState, holds the names and the FileState of both workbooks, and folderState() fills it with the same directory filters the lambda uses. The alternative is a helper that each case calls at its end, but a later case could forget the call. Checking inside run() would point at the exact command, yet it would give a function that reports an outcome a hidden second duty. TearDown covers a new case without any effort from its author.

No present check gets weaker by the move. The two ASSERT_FALSE lines on the digests go to SetUp, where a fatal failure keeps the body from running at all. The comparisons of data.xls, data-2024.xls and the names become three separate EXPECT_EQ lines in TearDown, so a failure still tells which of the three differs. This is also why FolderState gets no operator==: a single comparison of the whole struct would say only that something has changed.

There are a few edge cases around the fixture's life cycle. Googletest runs TearDown even when the body stops on a fatal failure, so the folder is still compared then. If SetUp itself fails before the snapshot, before stays default-constructed and TearDown may add failures of its own. That is noise on top of a test that has failed already, so I accept it. In a case with several runs the comparison comes after the last of them, just as the present one comes after the loop.

As an example, suppose a search for a word that is nowhere rewrote data.xls with identical bytes. Under the present lines that case holds no FileState to compare, so the rewrite passes. Under the new lines before.data and after.data have the same digest but different modified values, and EXPECT_EQ(after.data, before.data) fails. A new hidden file left in the folder would likewise make after.names differ from before.names, because the listing includes QDir::Hidden.

For the near misses I search for 教室. It occurs in PC教室, but not in 室内, not in 遠足　ＰＣ室集合 and not in pc室でタイピング. Without --all-years the one expected line is the date 2026-06-03, the field 予定 and the text PC教室, separated by tabs. With --all-years the same day of the kept year, 2024-05-13, follows it. At present no run asks for 教室, so a missing near day shows nowhere; with the new case r.lines would be empty, and both the status and the list would fail.

I keep these expectations to what the program already has to satisfy. The field name 予定 is the one k2024 uses for a schedule, and the year in use before the kept year is the order that the existing pair k2026, k2024 requires. A search for PC alone would hit two days of one year, and its expectation would then rest on the order within a year, which these cases do not settle. Searching for 室 would hit the impressions as well, whose printed field name I would have to guess. 教室 avoids both, with exactly one hit per year.

Two comments stop being true and have to follow. The one above near says that the day must never be listed, which from now on holds for PC室 but not for 教室, so it should name both words. The one in state() says that the test asserts against an empty digest, and that assertion now sits in SetUp. The name of the first case still promises that it writes nothing, so a short comment at its end points to TearDown, where that promise is checked.

Every other expectation of the first case stays as it is, including the three spellings of the word and the two orders of the options. The extra cost is three more runs of the program and one more snapshot comparison for each of the other cases, which is small beside starting the program. The new case has a name of its own, so if the near misses ever stop being stored, the failure says so directly and does not hide behind a passing negative.

@@ -35,6 +35,14 @@
     friend bool operator==(const FileState&, const FileState&) = default;
 };
 
+// All that a run could disturb in the diary folder: the names of its entries and of its backups,
+// and both workbooks.
+struct FolderState {
+    QStringList names;
+    FileState data;
+    FileState kept;
+};
+
 class FindCommand : public testing::Test {
 protected:
     // Creates the year's diary only if it is missing, so later calls on the same file add days to
@@ -53,8 +61,8 @@
         diary::DayEntry old;
         old.schedule = QStringLiteral("遠足　ＰＣ室集合");
         write(store::DiaryStore(dir.path(), diary::yearFileName(2024)), 2024, QDate(2024, 5, 10), old);
-        // Each field holds part of the searched word but not the whole word, so this day must
-        // never be listed, in either year.
+        // Each field holds part of PC室 but not the whole word, so a search for PC室 must never
+        // list this day, in either year. A search for 教室 lists it in both.
         diary::DayEntry near;
         near.schedule = QStringLiteral("PC教室");
         near.impressions = QStringLiteral("室内");
@@ -65,17 +73,39 @@
         now.contents[2] = QStringLiteral("pc室でタイピング");
         write(store::DiaryStore(dir.path()), 2026, QDate(2026, 6, 2), now);
         write(store::DiaryStore(dir.path()), 2026, QDate(2026, 6, 3), near);
+        before = folderState();
+        ASSERT_FALSE(before.data.digest.isEmpty());
+        ASSERT_FALSE(before.kept.digest.isEmpty());
+    }
+
+    // A search only reads, however it ends: after every case the folder is as SetUp left it.
+    void TearDown() override
+    {
+        const FolderState after = folderState();
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.kept, before.kept);
+        // No file appeared or disappeared in the folder or its backups.
+        EXPECT_EQ(after.names, before.names);
     }
 
     FileState state(const QString& name) const
     {
         const QString path = QDir(dir.path()).filePath(name);
         QFile file(path);
-        // An unreadable file gives an empty digest, which the test asserts against before relying
-        // on it.
+        // An unreadable file gives an empty digest, which SetUp asserts against before any case
+        // relies on it.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), QFileInfo(path).lastModified()};
+    }
+
+    FolderState folderState() const
+    {
+        // Hidden entries and the backup folder are listed too, so any file a run writes, hidden
+        // or a backup, changes the names.
+        return {QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    + QDir(dir.path() + QStringLiteral("/backup")).entryList(QDir::Files),
+                state(QStringLiteral("data.xls")), state(QStringLiteral("data-2024.xls"))};
     }
 
     Outcome run(const QStringList& args) const
@@ -88,6 +118,7 @@
 
     QTemporaryDir dir;
     QTemporaryDir config;
+    FolderState before;
 };
 
 // A found day prints as date, field and full text, separated by tabs.
@@ -96,17 +127,6 @@
 
 TEST_F(FindCommand, FindsTheWordInEitherWidthInTheYearOrInAllYearsAndWritesNothing)
 {
-    const auto listing = [this] {
-        // Hidden entries and the backup folder are listed too, so any file the search writes,
-        // hidden or a backup, changes the listing.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-               + QDir(dir.path() + QStringLiteral("/backup")).entryList(QDir::Files);
-    };
-    const QStringList files = listing();
-    const FileState data = state(QStringLiteral("data.xls"));
-    const FileState kept = state(QStringLiteral("data-2024.xls"));
-    ASSERT_FALSE(data.digest.isEmpty());
-    ASSERT_FALSE(kept.digest.isEmpty());
     // The same word in half width, full width and small full-width letters must give the same
     // hits.
     for (const QString& word : {QStringLiteral("PC室"), QStringLiteral("ＰＣ室"), QStringLiteral("ｐｃ室")}) {
@@ -121,10 +141,26 @@
         // The year in use comes before the kept year.
         EXPECT_EQ(r.lines, (QStringList{k2026, k2024}));
     }
-    EXPECT_EQ(state(QStringLiteral("data.xls")), data);
-    EXPECT_EQ(state(QStringLiteral("data-2024.xls")), kept);
-    // No file appeared or disappeared in the folder or its backups.
-    EXPECT_EQ(listing(), files);
+    // TearDown checks that these runs wrote nothing.
+}
+
+// The days that other searches must leave out are really in the workbooks: a word they hold
+// lists them.
+TEST_F(FindCommand, ListsTheNearMissesAndTheKeptYearByAWordTheyHold)
+{
+    const QString near2026 = QStringLiteral("2026-06-03\t予定\tPC教室");
+    const QString near2024 = QStringLiteral("2024-05-13\t予定\tPC教室");
+    const QStringList args{QStringLiteral("--find"), QStringLiteral("教室"), QStringLiteral("--data-dir"), dir.path()};
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{near2026});
+    r = run(args + QStringList{QStringLiteral("--all-years")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{near2026, near2024}));
+    // 遠足 is only in the kept year, so --all-years must reach it there.
+    r = run({QStringLiteral("--find"), QStringLiteral("遠足"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--all-years")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{k2024});
 }
 
 TEST_F(FindCommand, NothingFoundIsStatusOneWithAJapaneseLine)
